When a sweep starts partway along the path, the record tests only check that the vertex handed to the wrapper is non-zero. A record naming the wrong path vertex would pass. For the cases that start at x = 10, also check that the vertex in the record lies at that point, on both the plain and the tracked route.

Both stand-in wrappers copy the record's path_vertices array into SeenRecord::pathVertices as bare tags. The test then compares the number of tags with row.members and, when one is expected, checks only that the first tag is not 0. Any live vertex of the path satisfies that. If the sweep handed over the path's first vertex at (0, 0, 0) instead of the imprinted one, its tag would be non-zero and the check would pass, although the sweep would start in the wrong place.

The position has to be read while the wrapper is being called. Looking the tag up later from the test body is unsafe, because the path is probably deleted by then, and the tag with it. I therefore keep each vertex's position next to its tag, using the kit's At, which asks the kernel for the vertex's point. Storing both in one element also means that the existing pathVertices.clear() calls drop the positions together with the tags, whereas a second parallel vector would need its own clearing. The size comparison keeps working on the vector unchanged. The two routes use different record types but the same pair of pointer and count, so one member function of SeenRecord can serve both, and it keeps the present null check on the pointer.

For a vertex at (10, 0, 0), the present check sees a non-zero tag and passes, and the new check measures a distance of 0 and passes as well. For a vertex at (0, 0, 0), the present check still passes, but the distance is now 10 and the new one fails. I compare with a tolerance of 1e-6, because the imprinted point is computed by the kernel and need not match to the last bit.

The non-zero check stays. Cases that expect no path vertex store no element, so no position is looked up for them. At carries its own expectations, so a tag in the record that is not a vertex now also fails the test at the moment of the call.

@@ -19,6 +19,13 @@
 using namespace lofttest;
 
 namespace {
+
+// A path vertex of a record and its position at the time of the call (the
+// path is gone when the test looks).
+struct SeenVertex {
+    int tag;
+    tagGPosition at;
+};
 
 // What the last wrapper call was given.
 struct SeenRecord {
@@ -26,7 +33,10 @@
     bool tracked = false;
     GM_swept_body_o_t plain{};
     GM_BODY_sweep_o6_t record{};
-    std::vector<int> pathVertices;  // the record's path-vertex member
+    std::vector<SeenVertex> pathVertices;  // the record's path-vertex member
+    void TakePathVertices(const int* vertices, int n) {
+        for (int i = 0; vertices && i < n; ++i) pathVertices.push_back({vertices[i], At(vertices[i])});
+    }
     void Reset() { *this = SeenRecord{}; }
 };
 
@@ -47,8 +57,7 @@
     s.pathVertices.clear();
     if (options) {
         s.plain = *static_cast<const GM_swept_body_o_t*>(options);
-        if (s.plain.path_vertices)
-            s.pathVertices.assign(s.plain.path_vertices, s.plain.path_vertices + s.plain.n_path_vertices);
+        s.TakePathVertices(s.plain.path_vertices, s.plain.n_path_vertices);
     }
     return real ? real(profile, path, startVertex, options, results) : GM_ERR_bad_argument;
 }
@@ -64,8 +73,7 @@
     s.pathVertices.clear();
     if (options) {
         s.record = *options;
-        if (options->path_vertices)
-            s.pathVertices.assign(options->path_vertices, options->path_vertices + options->n_path_vertices);
+        s.TakePathVertices(options->path_vertices, options->n_path_vertices);
     }
     return real ? real(n, profiles, path, pathVertices, options, results) : GM_ERR_bad_argument;
 }
@@ -236,7 +244,8 @@
         EXPECT_EQ(Seen().tracked, row.tracked);
         EXPECT_EQ(Seen().pathVertices.size(), row.members);
         if (row.members == 1) {
-            EXPECT_NE(Seen().pathVertices[0], 0);
+            EXPECT_NE(Seen().pathVertices[0].tag, 0);
+            EXPECT_NEAR(Dist(Seen().pathVertices[0].at, P(10, 0, 0)), 0, 1e-6);
         }
     }
 }
